The block boundary test for input rules compares only how many lines each begin block of a state holds. A rule stored in the wrong block, or in the wrong order, passes as long as the counts match. The test should state which patterns each block holds and in what order, and fail when they differ, when a line is missing or when there is one too many.

It should also cover a rule that continues a block opened after a separator. No case does that today, although scripts with several blocks per state depend on it.

BlockBoundaries runs a list of rule lines, compares the return codes, and then walks the begin_blocks of state S. For each block it pushes count_lines(b) into a vector of int and compares that vector with the expected numbers. The patterns of the lines are never read, so the test knows the shape of the list but not what is in it.

That hides the mistakes a boundary test ought to catch. In the case with a comment between two rules, the expected value is {1, 1}. If the second block were put in front of the first, the walk would still produce {1, 1} and the case would pass. In the "three lines" case the expected value is {3}, and a block holding a, c, b gives 3 just as a, b, c does. Order probably matters to the engine as well, since it walks these lists, but the test should pin it down in any case because the header promises that a new block goes to the end of the list.

There is also a hole in the sequences themselves. Whenever the present table expects two blocks, each of them holds one line, and the only blocks with more lines are the first and only block of the list. The header of add_block_line says that a line joins the last block of the list. With the present cases, code that always appended to the first block would not be noticed. The sequence a, empty line, b, c separates the two: the empty line gives -1, b gives 1 because it starts a new block with the same command and state, and c gives 0 because it only continues. The blocks must then be {a} and {b, c}, while the faulty variant would leave {a, c} and {b}.

I want the expected value in the table to read like the blocks themselves, so begin_blocks becomes a vector with one inner vector of pattern texts per block. The first case changes from {2} to {{"a", "b"}}, and the comment case changes from {1, 1} to {{"a"}, {"b"}}. Some rows no longer fit on one line and are wrapped the way the comment case already is. The return codes and rule lines of the existing cases stay as they are.

The comparison goes into a fixture member, expect_blocks, because it needs compiled, which uses q and its sr option. It compiles each expected text and compares the bytes with stored, so a pattern is judged by its full compiled length, as the fixture does for single patterns. It follows the expected blocks and the real list together. A missing block or line stops it with ASSERT_NE, which also avoids dereferencing a null pointer, and a surplus line or block fails the EXPECT_EQ against nullptr at the end of the respective loop.

The alternative is to keep the counts and add a second column with the patterns in one flat sequence. That would state the same fact twice and leave the reader to combine both columns. Another is to build a nested vector of stored bytes and compare it with one EXPECT_EQ. That works too, but a failure would print whole lists of compiled bytes, whereas the step-by-step walk reports the first missing line by its text, and the SCOPED_TRACE already names the case.

Nothing is loosened by dropping the counts. A list that satisfies expect_blocks has exactly the expected number of blocks, and each block has exactly the expected number of lines, so every count the table used to demand is still implied. The comment above the test speaks of line counts and has to change with the table.

For the existing rows, the patterns follow from the lines: the accepted b rules for S carry a, b and, in the "three lines" case, c, while the x lines are either rejected or belong to another command or state. They must therefore not appear in the begin list of S. With the old counts an x taking the place of b would have gone unseen, and now it fails on the pattern comparison.

@@ -84,6 +84,22 @@
     return std::string(reinterpret_cast<const char*>(p), pattern_length(p));
   }
 
+  // Expects a block list to hold just these patterns, one inner vector per block, in this order.
+  void expect_blocks(const Block* b, const std::vector<std::vector<const char*>>& blocks) {
+    for (const std::vector<const char*>& texts : blocks) {
+      ASSERT_NE(b, nullptr);
+      const BlockLine* l = b->lines;
+      for (const char* text : texts) {
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(stored(l->pattern), compiled(text)) << text;
+        l = l->next;
+      }
+      EXPECT_EQ(l, nullptr);
+      b = b->next;
+    }
+    EXPECT_EQ(b, nullptr);
+  }
+
   std::unique_ptr<Qor> q;
 };
 
@@ -93,42 +109,52 @@
   return n;
 }
 
-// Each case: rule lines, their results, and the line counts of the blocks of state S's begin
-// list.
+// Each case: rule lines, their results, and the patterns of state S's begin list, block by
+// block.
 TEST_F(InputRules, BlockBoundaries) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::vector<int> results;
-    std::vector<int> begin_blocks;
+    std::vector<std::vector<const char*>> begin_blocks;
   };
   // A comment or empty line has no TAB and slashes, so it sets new_block but leaves the previous
   // command and state alone: the next "b S" still counts as continuing and gives 1. "B" passes the
   // letter check and is stored as previous command before it is rejected, so the "b" after it
   // differs and gives 0.
   const Case cases[] = {
-      {"consecutive rules form one block", {"a\t//b S\n", "b\t//b S\n"}, {0, 0}, {2}},
+      {"consecutive rules form one block", {"a\t//b S\n", "b\t//b S\n"}, {0, 0}, {{"a", "b"}}},
       {"a comment separates and the second returns 1",
        {"a\t//b S\n", "; comment\n", "b\t//b S\n"},
        {0, -1, 1},
-       {1, 1}},
-      {"an empty line separates", {"a\t//b S\n", "\n", "b\t//b S\n"}, {0, -1, 1}, {1, 1}},
+       {{"a"}, {"b"}}},
+      {"an empty line separates", {"a\t//b S\n", "\n", "b\t//b S\n"}, {0, -1, 1}, {{"a"}, {"b"}}},
+      // The third rule joins the last block of the list, not the first.
+      {"a block after a separator goes on",
+       {"a\t//b S\n", "\n", "b\t//b S\n", "c\t//b S\n"},
+       {0, -1, 1, 0},
+       {{"a"}, {"b", "c"}}},
       // The rejected rule is the previous rule for the third, which therefore does not count
       // as continuing the first.
-      {"a rejected rule separates", {"a\t//b S\n", "x\t//B S\n", "b\t//b S\n"}, {0, -1, 0}, {1, 1}},
-      {"another command between", {"a\t//b S\n", "x\t//t S\n", "b\t//b S\n"}, {0, 0, 0}, {1, 1}},
-      {"another state between", {"a\t//b S\n", "x\t//b T\n", "b\t//b S\n"}, {0, 0, 0}, {1, 1}},
-      {"three lines", {"a\t//b S\n", "b\t//b S\n", "c\t//!b S\n"}, {0, 0, 0}, {3}},
+      {"a rejected rule separates",
+       {"a\t//b S\n", "x\t//B S\n", "b\t//b S\n"},
+       {0, -1, 0},
+       {{"a"}, {"b"}}},
+      {"another command between",
+       {"a\t//b S\n", "x\t//t S\n", "b\t//b S\n"},
+       {0, 0, 0},
+       {{"a"}, {"b"}}},
+      {"another state between",
+       {"a\t//b S\n", "x\t//b T\n", "b\t//b S\n"},
+       {0, 0, 0},
+       {{"a"}, {"b"}}},
+      {"three lines", {"a\t//b S\n", "b\t//b S\n", "c\t//!b S\n"}, {0, 0, 0}, {{"a", "b", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     EXPECT_EQ(rules(c.lines), c.results);
-    std::vector<int> counts;
-    for (const Block* b = rec("S").begin_blocks; b != nullptr; b = b->next) {
-      counts.push_back(count_lines(b));
-    }
-    EXPECT_EQ(counts, c.begin_blocks);
+    expect_blocks(rec("S").begin_blocks, c.begin_blocks);
   }
 }
 
